The prompt text of the path chooser ends up at the very bottom of the file dialog, underneath the file list, the name field and the buttons, although the code's own comment says that it belongs above everything else. A user who reads from the top sees the question last, often after already having picked something. We want a prompt that is given to appear as the first thing in the dialog, with the rest of the dialog arranged exactly as before beneath it. Assistive technology should also get the prompt as the dialog's description. Dialogs without a prompt should look as they do today.

The comment on `addPrompt` promises that the prompt goes above everything else in the toolkit's dialog, but the code does the opposite. It calls `grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount())`, and since rows count from 0, the row numbered `rowCount()` is the first one after the last existing row. The label therefore always becomes the lowest row of the grid. The comment states the sensible intention, because a prompt says what the choice is for and should be read before the choice is made, so it is the code that has to follow.

Take a grid with four rows, 0 to 3, and three columns as an example. Today the label lands in row 4 and spans three columns, below the name field and the buttons that the toolkit has in its lower rows. What I want is the label in row 0, still spanning three columns, and the former rows 0 to 3 in rows 1 to 4.

Simply passing 0 as the row isn't enough. `QGridLayout` has no way to insert a row: adding a widget to an occupied cell is allowed, and both occupants are then laid out in the same place. The label would overlap whatever the toolkit keeps in its top row. So row 0 has to be emptied first, which means that each item must be taken out with its position and put back one row lower.

`QLayout::setMenuBar` would be a shortcut, because a layout puts that widget at its top without touching any cell. However, it is placed outside the content margins, so the prompt would stick to the window's edge and not line up with the controls below it, and it would misuse a slot that is meant for something else. Wrapping the toolkit's layout inside a new outer one is worse: the dialog's top layout would no longer be the grid that `addPrompt` itself looks for with `qobject_cast`, and the guarded dialog may rely on it as well. Shifting the rows keeps the same `QGridLayout` object in place.

Taking items out needs some care. `getItemPosition` must be asked before `takeAt`, since the position is lost once the item has left the grid. Taking index 0 until the grid is empty collects the items in their order, and putting them back in that order preserves it. Spans and alignment have to survive, too. An item in row 2 that covers two rows must end up in row 3 and still cover two rows, otherwise a tall button box would be squeezed into one.

Nested layouts are the subtle case. When `takeAt` hands out a layout, it also clears that layout's parent, and `addItem` doesn't set it again. A nested layout that is put back that way would be left without its parent object. `addLayout` adopts it properly, so I distinguish the two by asking the item for `layout()`. Plain widget items go back through `addItem`. The widgets themselves remain children of the dialog the whole time, so pointers to them that the toolkit or the guarded dialog keeps stay valid.

Row stretch and minimum height belong to the row numbers and not to the items, so they don't move on their own. If the example grid had the stretches 0, 1, 0, 0, moving only the items would leave the stretch of 1 on the row that was the first one, and the file list would lose its extra space. The values must become 0, 0, 1, 0, 0. I copy them from the last row upwards, so that no value is overwritten before it has been read, and then set row 0 to zero. The row count has to be read before the items go back, because putting them back one row lower makes the grid grow.

The early return stays as it is. With an empty prompt, or with a dialog whose layout is not a grid, nothing is rearranged, so a dialog without a prompt keeps its present layout. The label keeps its object name `PromptText`, its plain text format and its word wrap, so code that finds it by name still does.

Position alone only helps people who see the dialog. A label that nothing refers to is easily missed by a screen reader, because the focus never reaches it. Setting the prompt as the dialog's accessible description makes it available together with the title. I do this in `open` rather than in `addPrompt`, so that it also holds where no grid is found and no label can be shown. For an empty prompt the description is simply empty. Backup, task folders, log export and the search for an unsent file all go through this one chooser, so they get both without passing anything new.

A test should open a dialog with a prompt and check that `PromptText` lies in row 0 of the grid and above the file list. It should also compare the positions of the other items with those in a dialog without a prompt: the same order, columns and spans, each one row lower. The accessible description is a plain comparison with the prompt. It still has to be checked that the guarded dialog adds its own line about silent shares before the prompt arrives, or at least not at a fixed row number; the first is probably so, since it most likely sets itself up in its constructor.

@@ -5,6 +5,8 @@
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 
 #include "widgets/GuardedFileDialog.h"
 
@@ -46,9 +48,52 @@
     return QCoreApplication::translate("QAbstractFileIconProvider", info.isDir() ? "Folder" : "File");
   }
 };
+
+/// An item of a grid and the cells that it covers.
+struct Placed {
+  QLayoutItem* item;
+  int row, column, rows, columns;
+};
+
+/// Takes everything out of the grid, in its order. The items belong to the caller until they are put back.
+QList<Placed> takeAll(QGridLayout& grid) {
+  QList<Placed> all;
+  all.reserve(grid.count());
+  while (grid.count() > 0) {
+    Placed placed{};
+    grid.getItemPosition(0, &placed.row, &placed.column, &placed.rows, &placed.columns);
+    placed.item = grid.takeAt(0);
+    all.append(placed);
+  }
+  return all;
+}
+
+/// Puts an item that was taken out back into its columns, but into the given row.
+void putBack(QGridLayout& grid, const Placed& placed, int row) {
+  const Qt::Alignment alignment = placed.item->alignment();
+  if (QLayout* const inner = placed.item->layout())  // lost its parent when taken, and addItem() sets none
+    grid.addLayout(inner, row, placed.column, placed.rows, placed.columns, alignment);
+  else
+    grid.addItem(placed.item, row, placed.column, placed.rows, placed.columns, alignment);
+}
+
+/// Moves everything in the grid down by one row, so that the first one is empty.
+void freeFirstRow(QGridLayout& grid) {
+  const int rows = grid.rowCount();  // before the items go back, which makes it grow
+  const QList<Placed> all = takeAll(grid);
+  for (const Placed& placed : all) putBack(grid, placed, placed.row + 1);
+  // These belong to the rows, not to the items. From the last one up: none is overwritten before it is read.
+  for (int row = rows; row > 0; --row) {
+    grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+  }
+  grid.setRowStretch(0, 0);
+  grid.setRowMinimumHeight(0, 0);
+}
 }  // namespace
 
-/// Puts the prompt above everything else in the toolkit's own dialog, which knows none.
+/// Puts the prompt above everything else in the toolkit's own dialog, which knows none. A grid can't insert a row, so
+/// all that is in it moves down.
 static void addPrompt(QFileDialog& dialog, const QString& prompt) {
   auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (prompt.isEmpty() || !grid) return;
@@ -56,7 +101,8 @@
   label->setObjectName(u"PromptText"_s);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  freeFirstRow(*grid);
+  grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
 void PathChooser::open(What what, const Texts& texts, const QString& directory) {
@@ -82,6 +128,7 @@
   dialog->setLabelText(QFileDialog::Accept, texts.actionButton);
   dialog->setLabelText(QFileDialog::Reject, texts.cancelButton);
   addPrompt(*dialog, texts.prompt);
+  dialog->setAccessibleDescription(texts.prompt);  // the focus never reaches the label
   connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
     std::optional<FolderItem> chosen;
     if (result == QDialog::Accepted)  // to ask what is selected is to look at it
